A caption typed loosely in a script, such as "x", can fit both the rotate button "&X" and the mirror button "X", and the lookup then reports ambiguity. Adding the button's group does not help today: "Mirror X" finds no control at all, and neither does "X (Mirror)", the form in which the runner itself names an operation. Let users name an operation button by its group and caption together, as "Mirror X", "Mirror: X" or "X (Mirror)", with case, spaces, "&" and parentheses ignored as usual. Captions that already match, or are already ambiguous, must give the same answer as before.

FindControl has two readings of what the user typed. It first asks ControlByCaption for an exact caption, and if that fails it compares the loosened text with every loosened caption of every kind. Loose drops "&", parentheses and spaces and lowercases the rest, so "&X" and "X" both become "x". That is right for convenience, but it removes the one character that separates the rotate button from the mirror button.

With "x" as input, the exact lookup fails, the loose loop collects "&X" and "X", and the result carries both in `ambiguous` with an empty `caption`. The user then has to know that the ampersand decides the matter. The natural way to be clearer is to say which group is meant, but "Mirror X" loosens to "mirrorx", which equals no loosened caption. The result is an empty `caption` and an empty `ambiguous` list, so the more precise request gets a less helpful answer than the vague one.

There is a second reason to read the group. In main.cpp the runner describes an operation as its caption without the mnemonic, followed by the group in parentheses, so the mirror button comes out as "X (Mirror)". Someone who copies that text back into a script gets no match, because it loosens to "xmirror". The text that the tool prints to identify a button ought to be text that the tool accepts for it.

The information is already at hand, since OperationInfo carries `group` next to `caption`. I therefore add a small predicate, NamesWithGroup, beside Loose. It loosens both fields of an operation and compares the already loosened input with the group followed by the caption, with or without a colon between them, and with the caption followed by the group. Loosening the group matters as well, because a group such as "set axis" contains a space that the loosened input no longer has.

The colon is handled in NamesWithGroup and not in Loose. If Loose dropped colons, they would be ignored in plain captions too, and text that matches nothing today would start to match there. With an explicit comparison, "Mirror: X" becomes "mirror:x" and is accepted only in that position. The parentheses in "X (Mirror)" need no extra work, because Loose already removes them.

The order of the readings protects existing answers. The group is consulted only when `found` is still empty after the plain loose comparison, so a caption that matches once, or is ambiguous, never reaches the new step. "x" therefore still lists "&X" and "X", and an exact caption still returns before any loosening takes place. I considered testing captions and groups in the same loop, but then a new group match could turn a unique answer into an ambiguous one, which would be a poor trade for a convenience.

I also considered widening OperationByCaption instead, and decided against it. Its declaration promises the operation whose button has exactly the given caption, and user_script.cpp uses it to turn step text into a code. FindControl is the place that tolerates loose typing, and it returns the exact caption, so exact lookups can go on working with its result. For the same reason `caption` holds just "X" for "Mirror X", not the qualified text. The header's description of FindControl stays correct but does not mention groups, so it deserves a sentence at some later point.

Empty input needs care because the loop currently evaluates Loose(given) for each caption and checks it for emptiness there. I compute the loosened text once and return the default match when it is empty. For an input like "&" or "( )" the outcome is what it is now: Button as the kind, an empty caption and no ambiguity. Returning early also means that NamesWithGroup never sees empty text. A group name alone does not match through the new step either, since the comparison requires the caption as well.

The new step covers operation buttons only, because they are the entries that have a group. It does not touch `match.kind`: when `found` is empty, the loop has not assigned it, so it still holds Button, which is correct for an operation. The code after it needs no change, since a single entry in `found` fills `caption`, and several would fill `ambiguous`. The comments that describe FindControl as having two readings do need to change, and the one above Operations() should say that the groups now serve lookups too, so that nobody rewords them as mere labels.

A test should pin down that "mirror x", "Mirror: X" and "X (Mirror)" each give the caption "X", and that "rotate x" and "X (Rotate)" give "&X", all of kind Button with an empty `ambiguous`. It should also check that "x" still lists both captions and that "&X" still returns itself. A misplaced group such as "set axis x" should find nothing, and so should text made up only of characters that Loose drops.

@@ -3,8 +3,9 @@
  * operation code, by exact caption, by shortcut key, and by a loosely typed caption. Operations()
  * lists the operation buttons and kOtherControls the remaining controls. ControlByCaption,
  * CaptionsOf and FindControl search both, always counting operation buttons as Button. FindControl
- * tries the exact caption first and only then the loose form that Loose builds, so an exact
- * caption never reports ambiguity.
+ * tries the exact caption first, then the loose form that Loose builds, and last the loose form of
+ * an operation's group and caption together ("Mirror X"). So an exact caption never reports
+ * ambiguity, and naming the group tells apart buttons whose captions read alike.
  */
 #include "tools/runner/dialog_controls.hpp"
 
@@ -40,7 +41,8 @@
 }  // namespace
 
 // Built once, on the first call, and kept for the program's life, so the returned reference and
-// its caption pointers stay valid.
+// its caption pointers stay valid. The groups are not only labels for messages: FindControl also
+// accepts them next to a caption, so they are part of what a user may type.
 const std::vector<OperationInfo>& Operations() {
   static const std::vector<OperationInfo> operations = {
       {1, "Center of (&V)ertexes", "set origin"},
@@ -129,12 +131,25 @@
   return loose;
 }
 
+// Whether `given`, already loosened, names the operation by its group and caption together. The
+// group may come first, with or without a colon ("Mirror X", "Mirror: X"), or last, the way the
+// runner prints an operation ("X (Mirror)").
+bool NamesWithGroup(const std::string& given, const OperationInfo& operation) {
+  const std::string caption = Loose(operation.caption);
+  const std::string group = Loose(operation.group);
+  return given == group + caption || given == group + ":" + caption || given == caption + group;
+}
+
 }  // namespace
 
 // When no exact caption matches, every caption of every kind is compared loosely; a given caption
-// that is empty once loosened matches nothing. One hit fills `caption` and `kind`; several fill
-// only `ambiguous`, with `kind` left at the last kind found; none leaves the default Button and an
-// empty caption.
+// that is empty once loosened matches nothing. Only when no caption fits is the given one read as
+// an operation's group and caption together, so "x" stays ambiguous while "rotate x" names "&X"
+// and "mirror x" names "X".
+//
+// One hit fills `caption` and `kind`; several fill only `ambiguous`, with `kind` left at the last
+// kind found; none leaves the default Button and an empty caption. `caption` is always the
+// control's own caption, without the group.
 CaptionMatch FindControl(const std::string& given) {
   CaptionMatch match;
   if (const std::optional<ControlKind> kind = ControlByCaption(given)) {
@@ -142,12 +157,21 @@
     match.kind = *kind;
     return match;
   }
+  const std::string loose = Loose(given);
+  if (loose.empty()) return match;
+
   std::vector<std::string> found;
   for (const ControlKind kind : {ControlKind::Button, ControlKind::CheckBox, ControlKind::RadioButton}) {
     for (const std::string& caption : CaptionsOf(kind)) {
-      if (Loose(caption) != Loose(given) || Loose(given).empty()) continue;
+      if (Loose(caption) != loose) continue;
       found.push_back(caption);
       match.kind = kind;
+    }
+  }
+  if (found.empty()) {
+    // Only operation buttons have a group, so `kind` keeps its default, Button.
+    for (const OperationInfo& operation : Operations()) {
+      if (NamesWithGroup(loose, operation)) found.emplace_back(operation.caption);
     }
   }
   if (found.size() == 1) {
